After a shred, files that were refused or that failed are reported with a reason, and the count of items left in place can leave out those already reported. The ShredPlan tests do not check that exclusion, nor the outcome when the helper never answers. Cover refused files, failed files and the unanswered request, so that the user is not told about the same file twice.

The hard-link test checks that `folder.refused()` holds one entry, with the path of `linked.txt` and `ShredPlan::hardLinkReason()`, and then moves on to the plan named `single`. The outcome test ends in much the same way: it checks that `b` and `c` are in `outcome.failed` with different reasons, then stops. Neither follows those lists to their next use. `ShredPlan::leftInPlace` takes an optional list of files already reported and leaves them out of its count, while `allFailed` builds the outcome for a helper that never answered. If the exclusion broke, a screen that adds the two figures would probably mention the same file twice, and these two tests would still pass.

I extend the two existing tests where the lists are already built, because a real `refused()` or `failed` list is what a caller would hand over. A hand-made list of `Left` values would only prove that my own spelling of a path matches. With the real lists, the check also covers the agreement between the paths the plan reports and the paths it counts. The unanswered request needs its own test, since it starts from no rows at all.

In the hard-link test, I remove `alone.txt` as the helper would, so that `linked.txt` is what remains in `F`. `leftInPlace()` should then give 1, and `leftInPlace(folder.refused())` should give 0. Asserting both numbers matters: a lone 0 would also come from a count that had stopped seeing the file. The other name, `elsewhere.txt`, is untouched and `linked.txt` still exists, so the file keeps its second link and the `single` checks that follow still have their premise. In the outcome test I remove `a`, the file whose row says success, so the plain count should be 2 for `b` and `c`, and 0 once `outcome.failed` is passed.

For the unanswered request, I use a folder with `F/a`, `F/s/b` and `F/.hidden`. Hidden files are never sent, so `allFailed` should report `a` and `b` with exactly the reason it was given, and `shredded` should be 0. Nothing has been deleted, so the plain count should be 3: the two sent files and the hidden one. The walked folder `F/s` does not count. With the failed list passed, the count should be 1. This pins the other side of the exclusion, because an implementation that returned 0 whenever it received a list would satisfy the first two tests but not this one.

I sort the failed paths before comparing them, since the order of `allFailed` is not something this test should fix. The reason is an arbitrary text for the same purpose: the test only needs it to come back unchanged. The program itself needs no change, as these checks follow from what `ShredPlan` already promises.

@@ -255,6 +255,10 @@
     ASSERT_EQ(folder.refused().size(), 1);
     EXPECT_EQ(folder.refused().first().path, root + "/F/linked.txt");
     EXPECT_EQ(folder.refused().first().reason, ShredPlan::hardLinkReason());
+    // Reported as refused, it is not counted again as left in place.
+    ASSERT_TRUE(QFile::remove(root + "/F/alone.txt"));
+    EXPECT_EQ(folder.leftInPlace(), 1);
+    EXPECT_EQ(folder.leftInPlace(folder.refused()), 0);
 
     ShredPlan single;
     ASSERT_TRUE(single.build(root + "/elsewhere.txt"));
@@ -285,4 +289,34 @@
     EXPECT_EQ(outcome.failed.at(0).path, root + "/F/b");
     EXPECT_EQ(outcome.failed.at(1).path, root + "/F/c");
     EXPECT_NE(outcome.failed.at(0).reason, outcome.failed.at(1).reason);
-}
+    // Reported as failed, they are not counted again as left in place.
+    ASSERT_TRUE(QFile::remove(root + "/F/a"));
+    EXPECT_EQ(plan.leftInPlace(), 2);
+    EXPECT_EQ(plan.leftInPlace(outcome.failed), 0);
+}
+
+// When the helper never answers, every file sent is reported with the reason
+// given; what was never sent still counts as left in place.
+TEST(ShredPlan, WithoutAnAnswerEverySentFileIsReportedAsFailed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    writeFile(root + "/F/a", "a");
+    writeFile(root + "/F/s/b", "b");
+    writeFile(root + "/F/.hidden", "h");
+    ShredPlan plan;
+    ASSERT_TRUE(plan.build(root + "/F"));
+    const QString reason = QStringLiteral("no answer");
+    const ShredPlan::Outcome outcome = plan.allFailed(reason);
+    EXPECT_EQ(outcome.shredded, 0);
+    QStringList failed;
+    for (const ShredPlan::Left &left : outcome.failed) {
+        failed.append(left.path);
+        EXPECT_EQ(left.reason, reason);
+    }
+    failed.sort();
+    EXPECT_EQ(failed, (QStringList{root + "/F/a", root + "/F/s/b"}));
+    EXPECT_EQ(plan.leftInPlace(), 3);
+    EXPECT_EQ(plan.leftInPlace(outcome.failed), 1); // .hidden
+}
